The sample procedures in the Procedure tests take their planned failures and their list of tried steps as two separate variables. Most tests that call them declare both, pass both on and join the list before comparing it, and every step that can fail has to record its name and trigger its failure in the right order by hand. Please remove this repetition, so that a test sets up one thing, passes one thing and compares the steps directly. The cases, the expected steps, results, boxes and line checks must stay exactly as they are.

The sample procedures need two things from a test: how often each place is still to fail, and somewhere to note the steps that were tried. Today these are a Faults object and a std::vector<std::string> named ran, and both Sample and Unprotected take the two by reference. They always travel together, because a step that can fail touches both. The signatures do not express that, so each test repeats the pair.

The repetition shows up in the tests first. Most of those that call Sample declare a Faults, declare an empty vector and pass both. Those that check the steps then call Join to turn the vector into one string, because the expectations are written as one string such as "first failing". No test looks at a single element of the vector. The vector is therefore only an intermediate form that must be converted before each comparison.

The second repetition sits inside Sample and Unprotected. Five steps can fail: failing, test, head, closing and callee. Each of them calls ran.push_back with its name and then FailWhile with the matching count. The order matters, because a failed attempt has to appear among the steps. Today that rule is explained only in a comment in Unprotected, while the four places in Sample follow it silently through the comma operator. Someone adding another failing step could reverse the two calls and lose the failed attempts from the record.

I want one object that owns both pieces, so I introduce a small struct Trace with the Faults and the steps tried so far. It has a Step function that notes a name, and an overload that notes a name and then fails while the chosen count is above zero. The order of noting and throwing is then written once, next to the comment that explains it, and FailWhile has no separate job left.

The steps can be kept as text from the start. Step puts a space before the name unless the text is empty, which is the same rule that Join applies to the vector. Three calls with first, failing and test give "first failing test" either way. Comparisons then read trace.ran directly, and Join disappears together with the vector.

For the failing overload I pass a pointer to a member of Faults instead of a reference to a count. With a reference, each call would have to spell out trace.faults.statement while already calling a function on trace, and it could also be handed a count that belongs to some other object. With &Faults::statement the count always comes from the same Trace that records the step. It costs slightly less familiar syntax in one declaration, which I find acceptable.

I considered merging the steps into Faults itself, which would avoid a second type. But the case table stores a Faults in each row as plain input, and a recorder in there would give each row a field that means nothing as input. Keeping Faults as it is lets the table stand unchanged, and the loop makes its Trace from a copy of c.faults. The copy is still needed, since Sample counts the failures down and the table is const.

A test fixture would be another way to share the declarations. It does not fit well, because the two table-driven tests need a fresh object for each case, not one for each test. A fixture would also leave the paired calls inside Sample untouched. A plain aggregate works in a loop body as well as at the top of a test, and designated initializers keep the setup readable. I give the text member an empty initializer of its own, so that a test naming only faults does not leave a member without one, which some warning settings complain about.

The retry test is a good check of the counting. It starts with five failures and answers Retry, Retry and Abort. Under the present lines the vector ends as first, failing, failing, failing, and faults.statement goes from 5 to 2. Under the new lines Step is called with the name failing three times, the text becomes "first failing failing failing", and the count inside the Trace also goes from 5 to 2. The box is shown three times in both versions, as the test already requires.

The test with the separate event needs more care, because it calls Sample several times while recording into one list. At present each call gets a new Faults with statement set to 1. With one Trace for the run, I set trace.faults.statement to 1 before each of the two calls. The first call consumes its failure and leaves that count at 0, and the other counts are never above 0, so the second call starts from the same values as a new object would give it. The expected text remains "first failing run:after event first failing".

The last part of that test runs outside any run, and today it clears the shared list before it begins. I give it a Trace of its own instead, which makes the clearing unnecessary and shows that nothing from the run carries over. Its statement then only has to call Sample. The expected text is still "first failing plain:after".

Line numbers are observable here, because a failing statement is reported with the line of its call. The test in which the box itself fails computes callLine as __LINE__ + 2, which depends on outer.Run opening on the next line and the call of Sample standing on the one after. I shorten only the arguments of that call, so the distance stays two and the comment above it remains correct. Inside Sample the closing test still spans two lines, because it would exceed the usual width on one.

The values that Sample returns must not move either. In each statement the step is still evaluated before the assignment that follows the comma, so a throw still skips that assignment. With one failure of the ordinary statement and the answer Ignore, the present code loses the "b" and returns "acz", and the new code does the same for the same reason. The tests of conditions keep their own values too: the closing test increments round only after Step returns, so an ignored failure there still ends the loop without counting.

The existing expectations already pin down what matters, so I keep all of them with their present values and need no new ones for this. The table covers a failure at each of the five places, and the nested tests cover sharing one record between procedures. The include of vector goes away with the last use of std::vector in these tests; the recorded boxes are a vector as well, but the header of ScriptedBox includes what it needs for that.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace kestrova {
 namespace {
@@ -28,62 +27,69 @@
     int callee = 0;
 };
 
-// The count goes down in the caller's variable, so each retry of a statement finds one failure
-// fewer: with 2, the first two calls throw and the third returns.
-void FailWhile(int& remaining) {
-    if (remaining > 0) {
-        --remaining;
-        throw Failure(6, "Overflow");
+// What a test hands to the sample procedures: the failures still to come, and the steps tried so
+// far, separated by spaces.
+struct Trace {
+    Faults faults;
+    std::string ran{};
+
+    // A step that cannot fail.
+    void Step(const char* name) {
+        if (!ran.empty())
+            ran += ' ';
+        ran += name;
     }
-}
+
+    // A step that fails while its count lasts. It is recorded before the possible throw, so that a
+    // failed attempt shows in ran as well. The count goes down for good, so each retry finds one
+    // failure fewer: with 2, the first two calls throw and the third returns.
+    void Step(const char* name, int Faults::*count) {
+        Step(name);
+        if (faults.*count > 0) {
+            --(faults.*count);
+            throw Failure(6, "Overflow");
+        }
+    }
+};
 
 // A callee without the protocol: its failures pass to the caller's statement.
-void Unprotected(Faults& faults, std::vector<std::string>& ran) {
-    // Recorded before the possible throw, so that a failed attempt shows in the list as well.
-    ran.push_back("callee");
-    FailWhile(faults.callee);
+void Unprotected(Trace& trace) {
+    trace.Step("callee", &Faults::callee);
 }
 
 // A procedure with an ordinary statement, a conditional whose test is false, a call of an
 // unprotected callee, and a loop of three rounds.
-std::string Sample(Faults& faults, std::vector<std::string>& ran) {
+std::string Sample(Trace& trace) {
     // Declared outside the body, so that after an Abort the statements already done still count:
     // with the failure in the second one, "a" is returned.
     std::string result;
     Procedure proc("Module", "Sample");
     return proc.Run(result, [&] {
-        proc([&] { ran.push_back("first"), result = "a"; });
+        proc([&] { trace.Step("first"), result = "a"; });
         // A throw leaves the lambda before the assignment behind it, so an ignored failure costs
         // the "b" and a retry cannot add it twice.
-        proc([&] { ran.push_back("failing"), FailWhile(faults.statement), result += "b"; });
+        proc([&] { trace.Step("failing", &Faults::statement), result += "b"; });
         // The test itself yields false, so the guarded statement runs only when a failure of the
         // test is answered with Ignore, which If takes as true.
-        if (proc.If([&] { return ran.push_back("test"), FailWhile(faults.test), false; }))
-            proc([&] { ran.push_back("guarded"), result += "g"; });
+        if (proc.If([&] { return trace.Step("test", &Faults::test), false; }))
+            proc([&] { trace.Step("guarded"), result += "g"; });
         // Nothing in the callee catches its failure, so this whole statement is what is retried or
         // ignored; Ignore loses the "c".
-        proc([&] { Unprotected(faults, ran), result += "c"; });
+        proc([&] { Unprotected(trace), result += "c"; });
         int round = 0;
         // round is 0 here, so this test is false as well and the loop is entered only through an
         // ignored failure.
-        if (proc.If([&] { return ran.push_back("head"), FailWhile(faults.head), round < 0; })) {
+        if (proc.If([&] { return trace.Step("head", &Faults::head), round < 0; })) {
             // The closing test counts after its possible failure. Without one it compares 1 < 3, 2
             // < 3 and 3 < 3, so the body runs three times; an ignored failure makes Again false
             // and ends the loop after the current round.
             do {
-                proc([&] { ran.push_back("body"), result += "l"; });
+                proc([&] { trace.Step("body"), result += "l"; });
             } while (proc.Again(
-                [&] { return ran.push_back("closing"), FailWhile(faults.closing), ++round < 3; }));
+                [&] { return trace.Step("closing", &Faults::closing), ++round < 3; }));
         }
-        proc([&] { ran.push_back("last"), result += "z"; });
-    });
-}
-
-std::string Join(const std::vector<std::string>& ran) {
-    std::string joined;
-    for (const auto& step : ran)
-        joined += (joined.empty() ? "" : " ") + step;
-    return joined;
+        proc([&] { trace.Step("last"), result += "z"; });
+    });
 }
 
 // Each case runs Sample with its own faults and answers and compares the steps tried, the result
@@ -159,10 +165,9 @@
     for (const auto& c : cases) {
         ScriptedBox box(c.answers);
         // A copy, because Sample counts the faults down and the table is const.
-        Faults faults = c.faults;
-        std::vector<std::string> ran;
-        EXPECT_EQ(Sample(faults, ran), c.result) << c.name;
-        EXPECT_EQ(Join(ran), c.ran) << c.name;
+        Trace trace{.faults = c.faults};
+        EXPECT_EQ(Sample(trace), c.result) << c.name;
+        EXPECT_EQ(trace.ran, c.ran) << c.name;
         EXPECT_EQ(box.Shown().size(), c.boxes) << c.name;
     }
 }
@@ -171,9 +176,8 @@
     ScriptedBox box({Retry, Retry, Abort});
     // Five failures outlast the three answers, so the statement does not succeed and the Abort is
     // what ends the procedure.
-    Faults faults{.statement = 5};
-    std::vector<std::string> ran;
-    Sample(faults, ran);
+    Trace trace{.faults = {.statement = 5}};
+    Sample(trace);
     ASSERT_EQ(box.Shown().size(), 3u);
     EXPECT_EQ(box.Shown()[0].text, box.Shown()[2].text);
     // The number after "line " is left open, as it moves whenever lines are added above Sample's
@@ -201,17 +205,16 @@
 // answer aborts.
 TEST(Procedure, AFailureInTheBoxBecomesTheCallersFailure) {
     ScriptedBox box({ScriptedBox::kFailInBox, Abort});
-    Faults faults{.statement = 1};
-    std::vector<std::string> ran;
+    Trace trace{.faults = {.statement = 1}};
     std::string outerResult = "untouched";
     Procedure outer("MainForm", "Outer");
     // The next line opens Run and the one after it holds the call of Sample, hence 2.
     const int callLine = __LINE__ + 2;
     outer.Run([&] {
-        outer([&] { outerResult = Sample(faults, ran); });
+        outer([&] { outerResult = Sample(trace); });
         outerResult = "went on";
     });
-    EXPECT_EQ(Join(ran), "first failing"); // the inner procedure ended at once
+    EXPECT_EQ(trace.ran, "first failing"); // the inner procedure ended at once
     EXPECT_EQ(outerResult, "untouched");   // the outer one was aborted at its statement
     ASSERT_EQ(box.Shown().size(), 2u);
     EXPECT_NE(box.Shown()[1].text.find("'Subscript out of range' (9)"), std::string::npos);
@@ -224,12 +227,11 @@
 // again.
 TEST(Procedure, AbortOfACalleeIsNotToldToTheCaller) {
     ScriptedBox box({Abort});
-    Faults faults{.statement = 1};
-    std::vector<std::string> ran;
+    Trace trace{.faults = {.statement = 1}};
     std::string outerResult;
     Procedure outer("MainForm", "Outer");
     outer.Run([&] {
-        outer([&] { outerResult = Sample(faults, ran); });
+        outer([&] { outerResult = Sample(trace); });
         outer([&] { outerResult += "+went on"; });
     });
     EXPECT_EQ(outerResult, "a+went on");
@@ -255,24 +257,23 @@
     for (const auto& c : cases) {
         ScriptedBox box(c.answers);
         // The Retry case uses up both failures; in the other two cases one is left over.
-        Faults faults{.statement = 2};
-        std::vector<std::string> ran;
+        Trace trace{.faults = {.statement = 2}};
         Procedure run("MainForm", "cmdStart_Click");
         run.RunEndingAtAnyAbort([&] {
             run([&] {
-                ran.push_back("run");
+                trace.Step("run");
                 // A procedure between, without an Abort of its own.
                 Procedure middle("MainForm", "Middle");
                 // Middle is started with an ordinary Run, yet in the Abort cases "middle:after"
                 // must be missing: the Abort given in Sample ends Middle after its call.
                 middle.Run([&] {
-                    middle([&] { ran.push_back("middle:call"), Sample(faults, ran); });
-                    middle([&] { ran.push_back("middle:after"); });
+                    middle([&] { trace.Step("middle:call"), Sample(trace); });
+                    middle([&] { trace.Step("middle:after"); });
                 });
             });
-            run([&] { ran.push_back("run:after"); });
+            run([&] { trace.Step("run:after"); });
         });
-        EXPECT_EQ(Join(ran), c.ran) << c.name;
+        EXPECT_EQ(trace.ran, c.ran) << c.name;
     }
 }
 
@@ -280,36 +281,33 @@
 // does not end the run, and after the event a callee's Abort still does.
 TEST(Procedure, AnAbortInASeparateEventLeavesTheRunGoingOn) {
     ScriptedBox box({Abort, Abort});
-    std::vector<std::string> ran;
+    Trace trace;
     Procedure run("MainForm", "cmdStart_Click");
     run.RunEndingAtAnyAbort([&] {
         run([&] {
             // Has to be a named object: it then lives to the end of this lambda and spans the call
             // of Sample, whereas a temporary would be gone before it.
             const Procedure::SeparateEvent event;
-            Faults faults{.statement = 1};
-            Sample(faults, ran);
+            trace.faults.statement = 1;
+            Sample(trace);
         });
-        run([&] { ran.push_back("run:after event"); });
+        run([&] { trace.Step("run:after event"); });
         run([&] {
-            Faults faults{.statement = 1};
-            Sample(faults, ran);
+            trace.faults.statement = 1;
+            Sample(trace);
         });
-        run([&] { ran.push_back("run:after callee"); });
-    });
-    EXPECT_EQ(Join(ran), "first failing run:after event first failing");
+        run([&] { trace.Step("run:after callee"); });
+    });
+    EXPECT_EQ(trace.ran, "first failing run:after event first failing");
     // Outside a run, an Abort ends only the procedure that answered it.
     Procedure plain("MainForm", "Plain");
-    ran.clear();
+    Trace outside{.faults = {.statement = 1}};
     ScriptedBox again({Abort});
     plain.Run([&] {
-        plain([&] {
-            Faults faults{.statement = 1};
-            Sample(faults, ran);
-        });
-        plain([&] { ran.push_back("plain:after"); });
-    });
-    EXPECT_EQ(Join(ran), "first failing plain:after");
+        plain([&] { Sample(outside); });
+        plain([&] { outside.Step("plain:after"); });
+    });
+    EXPECT_EQ(outside.ran, "first failing plain:after");
 }
 
 TEST(Procedure, LibraryFailuresAreReportedToo) {
